The run test for what can be known before the archiver is meant to show that a refused job never starts the archiver, but it only notices one that has pushed the run panel's progress above zero. An archiver that starts and ends without reporting a percentage, or reports only 0, goes unnoticed and the test still passes. The test should fail whenever the archiver program is started for either refused job. It should also show that its detection works, by seeing the archiver start once the job has been put right.

The test sets `archiverRan` from a `duringRun` callback, and the condition is `app.ctx.view.Progress > 0`. That is a statement about the progress bar, not about the archiver. The fixture calls `duringRun` when the program processes events, so the flag depends on two things: events must be processed at the right moment, and the view must hold a value above 0 at that moment. Neither follows from a program merely having been started.

Suppose a regression lets the refused job reach the archiver, and the archiver reports a single 0 before it ends. `Progress` is then 0, `0 > 0` is false, `archiverRan` stays false and `EXPECT_FALSE(archiverRan)` passes. The same happens if the archiver exits at once and reports nothing. Only a sampled value such as 1 or 50 makes the check fail. The other expectations, on the panel shown and on `Kelvo001`, may still hold in such a case, because a work folder could be cleaned up before the test looks for it.

The obvious small repair is to watch `TitleProgress >= 0` instead, since the view documents it as -1 while no archiver runs. That would catch a reported 0, but it is still a sampled view value and still depends on when events are processed. What I want to know is whether the program was executed, and the most direct witness is the program itself. A stand-in that creates a file as its first action leaves evidence that stays after the run, whatever the view showed in between.

The title test already puts a shell script in the archiver's place: it writes the file, makes it executable and registers it as `wrar`. I move those steps into `SetArchiverScript` on `RunApp` and let the title test call it, so there is one way to replace the archiver. That script's loop over 0, 50 and 100 keeps its text, and the `#!/bin/sh` line now comes from the helper. The file name changes from `reports.sh` to `archiver.sh`, which does not matter because the script is reached through the program table. On top of this, `MarkArchiverStarts` installs a script whose only action is to create `archiver.started`, and `ArchiverStarted` asks whether that file exists.

With the mark, the regression above gives a different result. The script runs, the file exists, `ArchiverStarted()` is true and the expectation fails, even though `Progress` never leaves 0. For a job that is properly refused, no file is created and the test passes as before. The mark is never deleted between the two refusals, which is harmless: if the first one wrongly started the archiver, its own check has already failed.

A check that something did not happen is only worth having if the detector can fire. If the archiver were one day looked up under another name than `wrar`, the mark would never appear and both negative checks would pass without meaning anything. So I end the test with a positive case: the `zips` symlink to `/proc/1` is replaced by a real directory, the job is run again, and the mark must be there. `std::filesystem::remove` takes away the symlink itself and not its target, so this is safe.

That last run gets no volumes, because the stand-in makes none. I therefore assert nothing about its status line or ending, only that the archiver was started. The title test already runs a script that makes no volumes, without queuing an answer for any message box, so this run probably needs none either. The extra is set back to a file before the second refusal, so it should not stop the final run.

The test has to pin down three points: the extra of the wrong kind starts no archiver, the unwritable zip directory starts none, and the corrected job starts one. The existing expectations on the panel, the notice text and the work folder stay as they are. The `duringRun` callback is no longer needed in this test, since the mark also covers an archiver that reports 50.

@@ -75,6 +75,22 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
     EXPECT_TRUE(ui.fileAnswers.empty() && ui.folderAnswers.empty());
     ui.sounds.clear();
+  }
+
+  // From now on a shell script of these lines stands in for the archiver.
+  void SetArchiverScript(const std::string& lines) {
+    const std::string script = drives.Host('c', "archiver.sh");
+    TempDrives::WriteFile(script, "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    runner.Programs().Set("wrar", script);
+  }
+  // From now on the archiver makes no volumes and only marks that it was
+  // started, so that a start shows even when no percentage is reported.
+  void MarkArchiverStarts() {
+    SetArchiverScript(": > '" + drives.Host('c', "archiver.started") + "'\n");
+  }
+  bool ArchiverStarted() const {
+    return std::filesystem::exists(drives.Host('c', "archiver.started"));
   }
 
   std::vector<std::string> Zips() const { return testing::FileNames(drives.Host('e', "zips")); }
@@ -195,10 +211,9 @@
   app.ui.fileAnswers.push_back("c:\\rel\\viewer.txt");
   app.Click(app.window.nfo->extraBrowse);
   app.Click(app.window.nfo->extraDirectory);
-  bool archiverRan = false;
-  app.duringRun = [&] { archiverRan = archiverRan || app.ctx.view.Progress > 0; };
-  app.Click(NavItem::Kelvo);
-  EXPECT_FALSE(archiverRan);
+  app.MarkArchiverStarts();
+  app.Click(NavItem::Kelvo);
+  EXPECT_FALSE(app.ArchiverStarted());
   EXPECT_EQ(app.Shown(), app.window.nfo);
   EXPECT_EQ(app.window.dropNotice->text(),
             "The extra 'c:\\rel\\viewer.txt' is a file, not a directory");
@@ -210,12 +225,19 @@
   std::filesystem::remove(app.drives.Host('e', "zips"));
   std::filesystem::create_directory_symlink("/proc/1", app.drives.Host('e', "zips"));
   app.Click(NavItem::Kelvo);
-  EXPECT_FALSE(archiverRan);
+  EXPECT_FALSE(app.ArchiverStarted());
   EXPECT_EQ(app.Shown(), app.window.zip);
   EXPECT_TRUE(
       app.window.dropNotice->text().startsWith("The zip directory 'e:\\zips' can't be written: "))
       << app.window.dropNotice->text().toStdString();
   EXPECT_FALSE(std::filesystem::exists(app.drives.Host('c', "Kelvo001")));
+
+  // Put right, the job does start the archiver: the mark would have shown
+  // a start above.
+  std::filesystem::remove(app.drives.Host('e', "zips"));
+  std::filesystem::create_directories(app.drives.Host('e', "zips"));
+  app.Click(NavItem::Kelvo);
+  EXPECT_TRUE(app.ArchiverStarted());
 }
 
 TEST(RunFromTheWindow, AbortDuringTheSecondZipKeepsTheFirst) {
@@ -431,10 +453,7 @@
 // percentage, the first one too.
 TEST(RunFromTheWindow, TheMinimisedTitleLeadsWithEveryPercentageFromZero) {
   RunApp app;
-  const std::string script = app.drives.Host('c', "reports.sh");
-  TempDrives::WriteFile(script, "#!/bin/sh\nfor p in 0 50 100; do echo $p >&3; sleep 0.3; done\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  app.runner.Programs().Set("wrar", script);
+  app.SetArchiverScript("for p in 0 50 100; do echo $p >&3; sleep 0.3; done\n");
   std::vector<std::string> titles;
   app.duringRun = [&] {
     const int percent = app.ctx.view.TitleProgress;
